The share-service field in the options panel accepts any text without comment. Its placeholder shows the form http://host:port, but an address typed without http://, or with a port that is not a number, is stored as it stands, and the panel gives no sign that it is unlikely to work. Please have the panel say beside the field what is wrong with such an address. This should happen once editing finishes, and also at start-up for an address that is already configured. An empty field is fine. The address must still be stored as it is today.

The only guidance the panel gives on the form of the service address is the placeholder http://host:port, and a placeholder disappears as soon as the field has text in it. When editing finishes, editingFinished runs SlotServiceEdited, which writes the address to the ServiceAddress entry. Nothing in that connection tells the user whether the text resembles the placeholder. A mistake therefore probably surfaces much later, when something tries to reach the service, and far from the field that caused it.

Two mistakes seem the most likely. The first is leaving out the scheme, because people are used to typing a bare host and port. The second is a damaged authority part, meaning a missing host or a port that is not a valid number. I want a separate message for each, because the remedies differ. The scheme can be tested with a case-insensitive startsWith for http:// and https://. For the rest I rely on QUrl, which comes with the Qt libraries this panel is already built on, and ask whether the URL is valid and has a non-empty host.

I test the scheme on the text and not through QUrl::scheme, because a bare host followed by a port is ambiguous to a URL parser. QUrl reads localhost:8080 as scheme localhost with path 8080, and it accepts that as valid. Relying on isValid alone would let through exactly the mistake I care about most. I accept https:// as well as the http:// of the placeholder, since a service behind TLS is a reasonable setup and a warning there would be wrong.

Take localhost:8080 typed into the field. Today it is stored and the panel looks the same as for a good address. With the change it is still stored, and the note under the field says that the address must begin with http:// or https://. For http://localhost:80a80 the scheme test passes, but QUrl rejects the port, so the note asks the user to check the host name and the port. For http://localhost:8080 the note is hidden.

I considered refusing a bad address, or adding http:// to it silently. Refusing it would change what reaches the configuration, and a QValidator on the QLineEdit would hold back editingFinished while the text is unacceptable, so the user's text could be lost without explanation. Completing the address would be a guess about what the user meant. A note that only informs leaves the stored value alone, and the user stays in charge. It also matches how the panel already uses a word-wrapped label for the WGS84 remark.

The note is refreshed on editingFinished and not on textChanged. With textChanged it would complain from the first letter of a correct address, and the layout would jump while the user types. It is also refreshed once in the constructor, after the field has its text, so a bad address from the configuration or from OV_SHARE_SERVICE is flagged straight away. The environment case matters because the field is disabled then, so an edit could never trigger the check. An empty field gets no note, since having no service configured is a legitimate state. Surrounding blanks are trimmed before the check, so they do not cause a false warning.

The label can stay a local variable captured by a lambda, because nothing outside the constructor needs it, and so the class declaration stays as it is. HostWindow constructs the panel and reads SavingSummary, and ScreenshotWalk calls ShowPage; none of these depends on the new label. The label takes its own row spanning the form, which gives the wrapped text the full width. The comment at the top of the file should mention the note as well.

A test can find the label by its object name serviceNote and look at isHidden, which works even when the panel itself is never shown. It should pin down that the note is hidden for an empty field and for http://localhost:8080, and present for localhost:8080 and for http:// without a host. It should also construct the panel with a bad value in OV_SHARE_SERVICE and expect the note immediately. Finally, it should finish editing with localhost:8080 and check that the ServiceAddress entry holds exactly that text, so that the note never turns into a block on saving.

@@ -2,7 +2,9 @@
  * Builds the options panel. A tab widget holds three pages in the order of the Page values, so
  * ShowPage can use a value as a tab index. Below it are the share-service address field and the
  * export button. The address is read once, from OV_SHARE_SERVICE or else from the ConfigIni entry,
- * and written back to that entry when editing finishes. The WGS84 note follows the chosen
+ * and written back to that entry when editing finishes. A note under the field says what is wrong
+ * with an address that has no http:// or https://, or no valid host and port; such an address is
+ * stored all the same. The WGS84 note follows the chosen
  * coordinate system through SlotCoordSysChanged. SavingSummary asks the two saver widgets for
  * their names.
  */
@@ -20,6 +22,7 @@
 #include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,24 @@
 // and SlotServiceEdited writes it.
 const QString kServiceSection = QStringLiteral("UserModule");
 const QString kServiceKey = QStringLiteral("ServiceAddress");
+
+// Says what is wrong with a service address, or returns an empty string if nothing is. The text is
+// trimmed first, as SlotServiceEdited does before storing it. No address at all is not a mistake.
+QString ServiceAddressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // Tested on the text, since QUrl takes the host of "host:8080" for a scheme.
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("The address must begin with http:// or https://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral(
+            "The address is not a valid URL. Check the host name and the port.");
+    return QString();
+}
 } // namespace
 
 COptionsPanel::COptionsPanel(QWidget* parent)
@@ -68,6 +89,9 @@
 
     m_service->setObjectName(QStringLiteral("serviceEdit"));
     m_service->setPlaceholderText(QStringLiteral("http://host:port"));
+    auto* serviceNote = new QLabel(this);
+    serviceNote->setObjectName(QStringLiteral("serviceNote"));
+    serviceNote->setWordWrap(true);
     // A non-empty variable wins over the stored address. The field is then disabled, with a
     // tooltip naming the variable, so the value cannot be edited.
     const bool fromEnvironment = !qEnvironmentVariableIsEmpty("OV_SHARE_SERVICE");
@@ -84,12 +108,23 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Share service:"), m_service);
+    form->addRow(serviceNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(form);
     layout->addWidget(m_export);
 
     connect(m_service, &QLineEdit::editingFinished, this, &COptionsPanel::SlotServiceEdited);
+    // The note only informs. It waits for the end of editing, so that it does not complain about
+    // an address that is still being typed.
+    const auto updateServiceNote = [this, serviceNote] {
+        const QString problem = ServiceAddressProblem(m_service->text());
+        serviceNote->setText(problem);
+        serviceNote->setVisible(!problem.isEmpty());
+    };
+    connect(m_service, &QLineEdit::editingFinished, this, updateServiceNote);
+    // Run once for the address from the environment or the configuration.
+    updateServiceNote();
     // The panel only forwards the click. The receiver of SigExportRange does the export.
     connect(m_export, &QPushButton::clicked, this, &COptionsPanel::SigExportRange);
     connect(m_spatialRef, &CSpatialRefMakerWidget::SigCurrentIndexChanged, this,
